The input tests hold a list cell's editor to less than a card value. For a list cell nothing checks undoing text the input method committed, text committed right after an undo, refusing an unsupported character that was committed, agreeing to a paste with such characters, or pasting an empty text. The tests for those paths also look at the saved file more than at what the editor shows. Hold the cell's editor to these checks as the card value is, looking at its text at each step, so a fault there cannot pass unnoticed. Keep every present check.

The fixture drives two editing surfaces, a card value and a list cell's in-place editor, with the same kinds of input. The tests for them are written separately, and the list versions do less. I want the same procedure to run in both surfaces wherever the expected outcome already follows from checks that exist.

The undo pair shows the gap most clearly. UndoTypedRunInTheNote types "hello world", presses Ctrl+Z twice, commits "TOKYO" over a pre-edit and undoes that as well. The list test types " hello world", presses Ctrl+Z twice and stops, so nothing in it says that an input method's commit is one edit in a cell too.

The commit-after-command tests differ in the same way. The card test covers Ctrl+C followed by a commit, then types "Y" into the note, undoes it and commits "漢字". The list test covers only the Ctrl+C part, and its only check of the text is the saved file. If the first of its two commits were lost, the failure would appear at the end, with no hint of which step dropped it.

For characters that code page 932 cannot hold, the card test runs a table in which both Hangul and the paste are once cancelled and once agreed. The list test agrees to the Hangul and cancels the paste, and never does the reverse. It also compares the questions but not the editor's text after each of them.

The cause is duplication: each sequence is spelled out for one surface, so an added step reaches only that surface. I therefore move the sequences into fixture helpers that take the CWnd under test and the text it starts with. UndoTypedRun, CommitAfterUndoCommand, CommitAfterCopyCommands and PasteNothing each hold one sequence, and RunStep runs one row of the question table.

A value-parameterised suite over the surfaces is the obvious alternative, since the file already uses that form. I decide against it here. The surfaces differ in which item they edit, in how the edit ends (Return before Ctrl+S in the list) and in the host that answers the questions, so most of a parameter struct would describe exceptions. Plain helpers leave those differences in each test, where they are easy to read.

Opening a cell's editor needs a helper of its own. F2, the IsEditing check and End are repeated in several tests, and the new checks also need the editor window. OpenEditor does those steps and returns m_editWindow, which the grid control declares as a CWnd pointer, or null when the cell did not open. Each caller asserts on the result, so a cell that refuses to open still stops the test. ListComposing uses it as well and reads the editor through Text, with its "xyz" check unchanged.

In the list's undo test the new sequence gives these values. The cell starts as "abc" and becomes "abc hello world" after the typing. Ctrl+Z gives "abc", and the next Ctrl+Z gives "abc hello world" again. The present test ends there. The new one goes on to "abc hello worldTOKYO" after the commit and back to "abc hello world" after one more Ctrl+Z. The file is therefore still expected to hold "abc hello world".

The order matters in the list's commit test, because I stay in one cell for the whole of it. I run the undo part first, while "Y" is the first edit made in that editor. If "Y" followed a commit, the test would depend on whether typing joins the committed text into one undo step, and no check settles that. So the cell goes from "abc" to "abcY", back to "abc", then to "abc漢字", "abc漢字日本" and "abc漢字日本語". The saved bytes change accordingly, and they still contain the earlier 日本語 bytes.

The list's question table starts from "abc". Cancelling the Hangul leaves "abc", and agreeing gives "abc?". Cancelling the paste of "café ü 😀" keeps "abc?", and agreeing gives "abc?caf? ? ?". The wave dash then takes its look-alike without a question, as before. The present list test reaches only "abc?～", because its paste is always refused.

FocusTakingHost deserves a sharper check while I am there. Its tookFocus flag stays true once it is set, so the present single check speaks only for the first question. I clear it before each step and compare it with whether the step has an answer queued. That pins down that every question in the table took the focus, and that the wave dash raised none. After each step I also assert that the grid is still editing, since an editor closed by the focus change is the failure this host exists to catch.

I leave the emoji typed as a key to the card's table. In a cell such a key probably passes through the grid's own character notification first, and I would want to check that route before fixing an expectation for it. The committed and pasted forms rest on firmer ground, because the list test already sees both questions asked in a cell.

The empty paste is simpler. The card part selects everything, pastes with a cleared clipboard and then pastes an empty text, expecting "abc" both times. The list part does only the first and looks only at the stored value. With PasteNothing both parts do both pastes and read the edit after each one. The list still presses Return and Escape, then checks the card's value and the file.

The card and choice-list tests must lose nothing in the move. UndoTypedRunInTheNote keeps its kind check and its file check, and passes "x" and "hello world" to the shared sequence, which gives the same expected texts as today. The card's question table keeps its rows, and only its element type gets a name. SCOPED_TRACE carries the step's description into both comparisons, where each used to append it separately. All of this is test code over existing behaviour, so the program needs no change.

@@ -72,6 +72,14 @@
         Idle();
         return &view->m_grid;
     }
+    // The editor of the grid's current cell, opened with F2, its caret at the end; null when the
+    // cell did not open.
+    CWnd* OpenEditor(MyCug* grid) {
+        Key(Qt::Key_F2);
+        if (!grid->IsEditing()) return nullptr;
+        Key(Qt::Key_End);
+        return grid->m_editWindow;
+    }
     void Idle() {
         QApplication::processEvents();
         LONG count = 0;
@@ -124,23 +132,51 @@
         return CStringToUtf8(s);
     }
     std::string Saved() const { return Slurp(files + "/cards.csv"); }
+    // The sequences below run in the edit that has the focus, a card value's or a list cell's;
+    // 'was' is the text it shows before them, its caret at the end.
+
+    // Types a run, undoes, undoes the undo, commits and undoes: the edit is left with the run.
+    void UndoTypedRun(CWnd* edit, const std::string& was, const std::string& run) {
+        keyboard::Type(Focus, run.c_str());
+        Idle();
+        EXPECT_EQ(Text(edit), was + run);
+        Ctrl('Z');
+        EXPECT_EQ(Text(edit), was);
+        Ctrl('Z');
+        EXPECT_EQ(Text(edit), was + run);
+        Commit("TOKYO", "tokyo");
+        EXPECT_EQ(Text(edit), was + run + "TOKYO");
+        Ctrl('Z');
+        EXPECT_EQ(Text(edit), was + run);
+    }
+    // Ctrl+C runs the copy command; the input method's commit that follows is typing.
+    void CommitAfterCopyCommands(CWnd* edit, const std::string& was) {
+        Ctrl('C');
+        Commit("日本", "にほん");
+        EXPECT_EQ(Text(edit), was + "日本");
+        Ctrl('C');
+        Commit("語");
+        EXPECT_EQ(Text(edit), was + "日本語");
+    }
+    // The same after the undo command, which takes back a capital typed before it.
+    void CommitAfterUndoCommand(CWnd* edit, const std::string& was) {
+        Send(QTest::Press, Qt::Key_Shift, Qt::ShiftModifier);
+        Send(QTest::Press, Qt::Key_Y, Qt::ShiftModifier, "Y");
+        Send(QTest::Release, Qt::Key_Y, Qt::ShiftModifier, "Y");
+        Send(QTest::Release, Qt::Key_Shift, Qt::NoModifier);
+        EXPECT_EQ(Text(edit), was + "Y");
+        Ctrl('Z');
+        EXPECT_EQ(Text(edit), was);
+        Commit("漢字", "かんじ");
+        EXPECT_EQ(Text(edit), was + "漢字");
+    }
     // Types into the note's value, undoes, undoes the undo, commits, undoes and saves.
     void UndoTypedRunInTheNote(WndKind kind) {
         CQueltView* form = StartCards();
         ASSERT_NE(form, nullptr);
         CWnd* note = FocusValue(form, 1);
         ASSERT_EQ(note->GetKind(), kind);
-        keyboard::Type(Focus, "hello world");
-        Idle();
-        EXPECT_EQ(Text(note), "xhello world");
-        Ctrl('Z');
-        EXPECT_EQ(Text(note), "x");
-        Ctrl('Z');
-        EXPECT_EQ(Text(note), "xhello world");
-        Commit("TOKYO", "tokyo");
-        EXPECT_EQ(Text(note), "xhello worldTOKYO");
-        Ctrl('Z');
-        EXPECT_EQ(Text(note), "xhello world");
+        UndoTypedRun(note, "x", "hello world");
         Ctrl('S');
         EXPECT_EQ(Saved(), "name,note\r\nabc,xhello world\r\n");
     }
@@ -157,6 +193,33 @@
         return asking->Questions().size() > before ? LastQuestion() : std::string();
     }
     static void Put(const char* utf8) { QGuiApplication::clipboard()->setText(QString::fromUtf8(utf8)); }
+
+    // One input that may ask about characters the file cannot hold: the answer queued for it (0
+    // when it asks nothing), the question it asks and what the edit shows after it.
+    struct AskingStep {
+        const char* what;
+        std::function<void()> step;
+        int answer;
+        const char* question;
+        const char* after;
+    };
+    void RunStep(CWnd* edit, const AskingStep& s) {
+        SCOPED_TRACE(s.what);
+        EXPECT_EQ(Asked(s.answer, s.step), s.question);
+        EXPECT_EQ(Text(edit), s.after);
+    }
+
+    // Pastes over the whole text of the edit, first with nothing on the clipboard, then with an
+    // empty text, which is nothing to paste either: the edit goes on showing its text.
+    void PasteNothing(CWnd* edit, const char* shown) {
+        QGuiApplication::clipboard()->clear();
+        Ctrl('A');
+        Ctrl('V');
+        EXPECT_EQ(Text(edit), shown) << "nothing on the clipboard";
+        QGuiApplication::clipboard()->setText(QString());
+        Ctrl('V');
+        EXPECT_EQ(Text(edit), shown) << "an empty text on the clipboard";
+    }
 
     CString path;
     CScriptedHost* asking = &host;  // the host that answers the questions
@@ -197,24 +260,11 @@
     CQueltView* form = StartCards();
     ASSERT_NE(form, nullptr);
     CWnd* name = FocusValue(form, 0);
-    // Ctrl+C runs the copy command; the input method's commit that follows is typing.
-    Ctrl('C');
-    Commit("日本", "にほん");
-    Ctrl('C');
-    Commit("語");
-    EXPECT_EQ(Text(name), "abc日本語");
+    CommitAfterCopyCommands(name, "abc");
 
     // After the undo command too, into the other value.
     CWnd* note = FocusValue(form, 1);
-    Send(QTest::Press, Qt::Key_Shift, Qt::ShiftModifier);
-    Send(QTest::Press, Qt::Key_Y, Qt::ShiftModifier, "Y");
-    Send(QTest::Release, Qt::Key_Y, Qt::ShiftModifier, "Y");
-    Send(QTest::Release, Qt::Key_Shift, Qt::NoModifier);
-    EXPECT_EQ(Text(note), "xY");
-    Ctrl('Z');
-    EXPECT_EQ(Text(note), "x");
-    Commit("漢字", "かんじ");
-    EXPECT_EQ(Text(note), "x漢字");
+    CommitAfterUndoCommand(note, "x");
     EXPECT_TRUE(SaveScreenshot(Main()->GetWidget(), "commit-after-command-key"));
 
     Ctrl('S');
@@ -224,16 +274,14 @@
 TEST_F(EditInput, TextCommittedAfterACommandKeyIsKeptInAListCell) {
     MyCug* grid = StartList();
     ASSERT_NE(grid, nullptr);
-    Key(Qt::Key_F2);
-    ASSERT_TRUE(grid->IsEditing());
-    Key(Qt::Key_End);
-    Ctrl('C');
-    Commit("日本", "にほん");
-    Ctrl('C');
-    Commit("語");
+    CWnd* editor = OpenEditor(grid);
+    ASSERT_NE(editor, nullptr);
+    // The undo comes first: what it takes back is then the first edit made in the cell.
+    CommitAfterUndoCommand(editor, "abc");
+    CommitAfterCopyCommands(editor, "abc漢字");
     Key(Qt::Key_Return);
     Ctrl('S');
-    EXPECT_EQ(Saved(), "name,note\r\nabc\x93\xFA\x96\x7B\x8C\xEA,x\r\n");
+    EXPECT_EQ(Saved(), "name,note\r\nabc\x8A\xBF\x8E\x9A\x93\xFA\x96\x7B\x8C\xEA,x\r\n");
 }
 
 // An edit's own undo holds its last edit whole: "hello world" typed key by key goes at one
@@ -392,14 +440,11 @@
     grid.MoveToCell(0, 0);
     grid.m_cellArea->SetFocus();
     Idle();
-    Key(Qt::Key_F2);
-    ASSERT_TRUE(grid.IsEditing());
-    Key(Qt::Key_End);
+    CWnd* editor = OpenEditor(&grid);
+    ASSERT_NE(editor, nullptr);
     keyboard::Compose(Focus, c.preedit, nullptr);
     Idle();
-    CString shown;
-    grid.m_editWindow->GetWindowText(shown);
-    ASSERT_EQ(CStringToUtf8(shown), "xyz") << "the word stands uncommitted";
+    ASSERT_EQ(Text(editor), "xyz") << "the word stands uncommitted";
     if (c.closes) asking->Answer(IDYES);
     c.end(*this, grid);
     Idle();
@@ -486,18 +531,9 @@
 TEST_F(EditInput, UndoInAListCellTakesBackTheWholeTypedRun) {
     MyCug* grid = StartList();
     ASSERT_NE(grid, nullptr);
-    Key(Qt::Key_F2);
-    ASSERT_TRUE(grid->IsEditing());
-    Key(Qt::Key_End);
-    keyboard::Type(Focus, " hello world");
-    Idle();
-    CWnd* editor = grid->m_editWindow;
+    CWnd* editor = OpenEditor(grid);
     ASSERT_NE(editor, nullptr);
-    EXPECT_EQ(Text(editor), "abc hello world");
-    Ctrl('Z');
-    EXPECT_EQ(Text(editor), "abc");
-    Ctrl('Z');
-    EXPECT_EQ(Text(editor), "abc hello world");
+    UndoTypedRun(editor, "abc", " hello world");
     Key(Qt::Key_Return);
     Ctrl('S');
     EXPECT_EQ(Saved(), "name,note\r\nabc hello world,x\r\n");
@@ -507,13 +543,7 @@
     CQueltView* form = StartCards();
     ASSERT_NE(form, nullptr);
     CWnd* name = FocusValue(form, 0);
-    const struct {
-        const char* what;
-        std::function<void()> step;
-        int answer;
-        const char* question;
-        const char* after;
-    } steps[] = {
+    const std::vector<AskingStep> steps = {
         {"a wave dash takes its look-alike", [&] { Commit("〜", "〜"); }, 0, "", "abc～"},
         {"committed Hangul, cancelled", [&] { Commit("한", "한"); }, IDCANCEL, kTyped1, "abc～"},
         {"committed Hangul, kept", [&] { Commit("한"); }, IDOK, kTyped1, "abc～?"},
@@ -522,10 +552,7 @@
         {"a paste, cancelled", [&] { Put("café ü 😀"); Ctrl('V'); }, IDCANCEL, kPasted3, "abc～??"},
         {"a paste, kept", [&] { Ctrl('V'); }, IDOK, kPasted3, "abc～??caf? ? ?"},
     };
-    for (const auto& s : steps) {
-        EXPECT_EQ(Asked(s.answer, s.step), s.question) << s.what;
-        EXPECT_EQ(Text(name), s.after) << s.what;
-    }
+    for (const auto& s : steps) RunStep(name, s);
     Ctrl('S');
     EXPECT_EQ(Saved(), "name,note\r\nabc\x81\x60??caf? ? ?,x\r\n");
 }
@@ -537,33 +564,32 @@
     // goes on, and what was agreed goes into it.
     FocusTakingHost desktop;
     asking = &desktop;
-    Key(Qt::Key_F2);
-    ASSERT_TRUE(grid->IsEditing());
-    Key(Qt::Key_End);
-    EXPECT_EQ(Asked(IDOK, [&] { Commit("한", "한"); }), kTyped1);
-    EXPECT_TRUE(desktop.tookFocus);
-    ASSERT_TRUE(grid->IsEditing());
-    Put("café ü 😀");
-    EXPECT_EQ(Asked(IDCANCEL, [&] { Ctrl('V'); }), kPasted3);
-    ASSERT_TRUE(grid->IsEditing());
-    Commit("〜");
+    CWnd* editor = OpenEditor(grid);
+    ASSERT_NE(editor, nullptr);
+    const std::vector<AskingStep> steps = {
+        {"committed Hangul, cancelled", [&] { Commit("한", "한"); }, IDCANCEL, kTyped1, "abc"},
+        {"committed Hangul, kept", [&] { Commit("한", "한"); }, IDOK, kTyped1, "abc?"},
+        {"a paste, cancelled", [&] { Put("café ü 😀"); Ctrl('V'); }, IDCANCEL, kPasted3, "abc?"},
+        {"a paste, kept", [&] { Ctrl('V'); }, IDOK, kPasted3, "abc?caf? ? ?"},
+        {"a wave dash takes its look-alike", [&] { Commit("〜"); }, 0, "", "abc?caf? ? ?～"},
+    };
+    for (const auto& s : steps) {
+        desktop.tookFocus = false;
+        RunStep(editor, s);
+        // Each question took the focus, and the edit is still open after it.
+        EXPECT_EQ(desktop.tookFocus, s.answer != 0) << s.what;
+        ASSERT_TRUE(grid->IsEditing()) << s.what;
+    }
     Key(Qt::Key_Return);
     Ctrl('S');
-    EXPECT_EQ(Saved(), "name,note\r\nabc?\x81\x60,x\r\n");
+    EXPECT_EQ(Saved(), "name,note\r\nabc?caf? ? ?\x81\x60,x\r\n");
 }
 
 TEST_F(EditInput, APasteWithNothingOnTheClipboardChangesNothing) {
     CQueltView* form = StartCards();
     ASSERT_NE(form, nullptr);
     CWnd* name = FocusValue(form, 0);
-    QGuiApplication::clipboard()->clear();
-    Ctrl('A');
-    Ctrl('V');
-    EXPECT_EQ(Text(name), "abc");
-    // An empty text is nothing to paste either.
-    QGuiApplication::clipboard()->setText(QString());
-    Ctrl('V');
-    EXPECT_EQ(Text(name), "abc");
+    PasteNothing(name, "abc");
     Key(Qt::Key_Tab);
     Ctrl('S');
     EXPECT_EQ(Saved(), kFile);
@@ -575,11 +601,9 @@
     grid.MoveToCell(0, 0);
     grid.m_cellArea->SetFocus();
     Idle();
-    Key(Qt::Key_F2);
-    ASSERT_TRUE(grid.IsEditing());
-    QGuiApplication::clipboard()->clear();
-    Ctrl('A');
-    Ctrl('V');
+    CWnd* editor = OpenEditor(&grid);
+    ASSERT_NE(editor, nullptr);
+    PasteNothing(editor, "abc");
     Key(Qt::Key_Return);  // stores the cell and edits the next one
     Key(Qt::Key_Escape);
     EXPECT_EQ(CStringToUtf8(ActiveDoc()->m_data.CardAt(0)->GetValue(0)), "abc");
